When the Drive folder cannot be opened, the notification only says why, so after fixing the cause the user has to go back to the tray menu. Let that notification offer another try when there is a folder to open, and report a repeated failure the same way.

When `open_path` fails, `on_tray_menu` shows a notification with a title, the error text, no actions and no `on_action`. The opener's errors are about a missing handler or one that cannot be launched, and the user can put both right while the application runs. The notification is where the user learns of the failure, yet it leads nowhere.

I move the notification into a helper, `tell_not_opened`, which adds a "Try again" button. Its handler calls `open_path` on the same folder and, if that fails, calls the helper again with the new error, so the second failure is told like the first and can be retried too. Capturing the `AppHandle` in the handler would be shorter, but a notification stays answerable until the server closes it. A notifier that stores the handler could then keep the application alive through its own managed state. The handler needs just the opener and the notifier, so it holds those two as `weak_ptr` and does nothing once either is gone.

An empty folder needs separate treatment. It also ends in this notification, but opening an empty path again cannot help, so the helper adds the button and the handler only when `folder` is not empty. The title and the body remain the same in both cases, and a missing notifier still means that nothing is shown.

Take the folder `/home/u/files` and an opener that answers "no handler". Today the notification has that body and an empty `actions`. With the change, `actions` holds one entry, `retry`. Choosing it calls `open_path("/home/u/files")` again: a success shows nothing more, while a failure shows a fresh notification with the new error. With an empty folder, `actions` is empty before and after. A test should pin down both cases, and also that the button is harmless after the services have been released.

@@ -62,6 +62,26 @@
   return notice;
 }
 
+// Says why `folder` could not be opened; unless it is empty, a button tries it again. The button
+// holds the services weakly, so that a notice kept by the notifier does not keep them alive.
+void tell_not_opened(const std::shared_ptr<platform::Notifier>& notifier,
+                     const std::shared_ptr<platform::Opener>& opener,
+                     const std::filesystem::path& folder, const std::string& error) {
+  platform::Notification notice{"Couldn't open the Velmora folder", error, {}, {}};
+  if (!folder.empty()) {
+    notice.actions.push_back({"retry", "Try again"});
+    notice.on_action = [weak_notifier = std::weak_ptr(notifier),
+                        weak_opener = std::weak_ptr(opener), folder](const std::string&) {
+      const auto teller = weak_notifier.lock();
+      const auto held = weak_opener.lock();
+      if (!teller || !held) return;
+      if (const auto opened = held->open_path(folder); !opened)
+        tell_not_opened(teller, held, folder, opened.error());
+    };
+  }
+  (void)notifier->show(notice);
+}
+
 }  // namespace
 
 platform::Status<> drive_tray(const platform::AppHandle& app) {
@@ -101,7 +121,7 @@
                       : opener->open_path(folder);
     if (opened) return;
     if (const auto notifier = app.state<platform::Notifier>())
-      (void)notifier->show({"Couldn't open the Velmora folder", opened.error(), {}, {}});
+      tell_not_opened(notifier, opener, folder, opened.error());
   } else if (item == "drive-show") {
     const auto window = app.window("main");
     if (!window) return;
